RunMerge in the merge print tests drops the problems a merge job reports, so a one-sided run that wrongly reports a record, or fails to report one whose QR code content is too long, still passes. Tests using it should check what was reported.

After the job has run, RunMerge stores the page count in `pages` and returns `printed`. MergePrint::Connect also takes a list, `problems`, and adds to it each record whose QR code content does not fit. Nothing from that list outlives the helper, so a test can check captions, positions and pages but cannot see whether the job reported a record.

I keep the list in the fixture under the name `reported`, next to `lastStatus` and `pages`, because results of a run that are not in the returned strings already go there. Expecting an empty list inside the helper would be shorter, but it would rule out a test in which a problem is the correct outcome. Changing the return type would disturb a call that only needs the strings. The list is moved out after the inner block has closed, when the job that may write to it is gone. The assignment replaces the whole list, so a second run in the same test does not see the problems of the first.

Two checks should pin this down. The existing test that ends with the caption, bounds and `changes` checks should also expect an empty list. A new test needs a personal QR code at `qlHigh` on the panel and three records: "Short", a name of 1500 characters and "Also short". It deliberately does not call FindTooLong first, because Connect promises to report exactly the records that were not left out beforehand.

For that source the header is line 1, so the long name starts on line 3. Under the present lines the caller gets three printed cards and no trace of the problem. Under the new lines it gets the same three cards, "1:1:Call us" to "1:3:Call us", and `reported` holds one entry whose `Line` is 3. The watched label has a fixed caption, so the expected strings stay short. I use one copy per record, since the header does not say how often a record with several copies is reported.

@@ -94,6 +94,7 @@
             EXPECT_TRUE(job.Run(report));
         }
         // Read after the block has closed, once the job and binding no longer exist.
+        reported = std::move(problems);
         pages = int(report.Pages().size());
         return printed;
     }
@@ -101,6 +102,7 @@
     QWidget owner;
     TGBusinessCardPanel32* panel = nullptr;
     QString lastStatus;
+    std::vector<MergeProblem> reported;   // what the last RunMerge added to its problem list
     int pages = 0;
     int changes = 0;
 };
@@ -128,6 +130,23 @@
     EXPECT_EQ(name->Caption(), QStringLiteral("<Name>"));
     EXPECT_EQ(name->BoundsRect(), bounds);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());   // the card carries no QR code
+}
+
+// A record that FindTooLong did not leave out beforehand still prints, and the job reports it.
+TEST_F(MergePrintTest, ARecordTooLongForTheQrCodeIsReportedByTheRun)
+{
+    // A fixed caption keeps the 1500-character name out of the printed list.
+    TGBusinessCardLabel* fixed = AddLabel(QStringLiteral("Call us"));
+    auto* code = new TGQRCode(&owner);
+    code->SetParentPanel(panel);
+    code->Loaded();
+    code->SetLevel(qlHigh);
+    auto source = Csv("Name\nShort\n" + QByteArray(1500, 'x') + "\nAlso short\n");
+    const QStringList printed = RunMerge(*source, 1, PositionSelection(10, true), fixed);
+    EXPECT_EQ(printed, QStringList({"1:1:Call us", "1:2:Call us", "1:3:Call us"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Line, 3);
 }
 
 TEST_F(MergePrintTest, SheetsAreCountedFromRecordsCopiesAndPositions)
